GlassIconButton works out the rounded shape it occupies three times: for the focus ring, for painting and for hit testing. Each place pairs the square with its corner radius on its own, so a later change to the corners could reach one and miss another. The shape should be defined once, with the button's look, ring and clickable area staying exactly as they are.

The button has one shape, a square with rounded corners, but the code puts it together in three places. The lambda passed to GlassFocusRing::attach builds a Shape from square() and GlassIconButtonStyle::cornerRadius(m_size). paintEvent reads the same two values into the locals radius and box. hitButton passes them to GlassPaint::roundedRect. Nothing is wrong on screen today, because the three expressions agree. The weakness is that they agree only by repetition: if the radius came to depend on something else, such as whether the button is outlined, three places would have to follow. A missed one would give a ring that does not hug the fill, or clicks that count outside the drawn corners.

I want a single function that pairs the square with its radius. GlassFocusRing::Shape already holds a rect and a radius and is documented as the control's shape in its own coordinates, so I reuse it and avoid a second struct with the same two fields. The function is outlineOf(), local to this source file, and it takes the square and the optional size as arguments. A private member would read slightly better, but it would need a declaration in the class, and the header does not have to change for something no caller needs.

Returning a ready QPainterPath is the other obvious choice, but it suits only some of the users. The ring needs the rect and the radius as separate values, and so does GlassPaint::strokeInside, which draws a border. In paintEvent I unpack the result into box and radius, the names it already uses, so the drawing that follows can stay as it is. hitButton unpacks it the same way and still tests against the rounded path.

The values do not move. For a button made without a size, cornerRadius gives 0.32 times 28, which is 8.96; for one made with size 22, as the website row's tests do in spirit, it gives 7.04. Today each of the three places computes that number itself, and afterwards each receives it from outlineOf(). Take a 28-point square that starts at the origin: the point (0, 0) lies about 12.67 from the corner arc's centre, which is more than 8.96, so it is a miss both before and after.

The ring must keep receiving a function, since the square moves when the widget is resized. The lambda therefore still calls square() each time it runs, and only its body gets shorter. The constructor arguments are untouched, so screens that create these buttons are unaffected. The existing look, gallery and focus ring tests should pass unchanged. If a test is added, it should pin hit testing: a click at the centre activates the button and a click at the extreme corner does not, for both the default size and size 22.

@@ -20,6 +20,17 @@
 
 namespace quiventra {
 
+namespace {
+
+// The button's outline: its square with the corner radius that belongs to its size. The focus ring,
+// painting and hit testing all take the pair from here, so that a change to the corners reaches the
+// three of them together.
+GlassFocusRing::Shape outlineOf(const QRectF& square, std::optional<double> size) {
+    return {square, GlassIconButtonStyle::cornerRadius(size)};
+}
+
+} // namespace
+
 GlassIconButton::GlassIconButton(const QString& systemImage, bool outlined, std::optional<double> size,
                                  QWidget* parent)
     : QAbstractButton(parent), m_systemImage(systemImage), m_outlined(outlined), m_size(size),
@@ -29,9 +40,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The ring gets a function and not a fixed shape, because the square's position depends on the
     // widget's size, which can change after construction.
-    GlassFocusRing::attach(this, [this] {
-        return GlassFocusRing::Shape{square(), GlassIconButtonStyle::cornerRadius(m_size)};
-    });
+    GlassFocusRing::attach(this, [this] { return outlineOf(square(), m_size); });
     m_fromLook = currentLook();
     repaintOnGlassChanges(this);
     connect(this, &QAbstractButton::pressed, this, &GlassIconButton::stateChanged);
@@ -78,8 +87,7 @@
 
 void GlassIconButton::paintEvent(QPaintEvent*) {
     const GlassIconButtonLook look = currentLook();
-    const double radius = GlassIconButtonStyle::cornerRadius(m_size);
-    const QRectF box = square();
+    const auto [box, radius] = outlineOf(square(), m_size);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
@@ -99,8 +107,8 @@
 // Points in the cut-off corners do not count as hits. The unscaled square is tested, so the shrink
 // while pressed does not move the target's edge.
 bool GlassIconButton::hitButton(const QPoint& position) const {
-    return GlassPaint::roundedRect(square(), GlassIconButtonStyle::cornerRadius(m_size))
-        .contains(QPointF(position));
+    const auto [box, radius] = outlineOf(square(), m_size);
+    return GlassPaint::roundedRect(box, radius).contains(QPointF(position));
 }
 
 void GlassIconButton::enterEvent(QEnterEvent* event) {
